Simplify how the bar display draws its progress. One function currently sums up the run, builds the text of each job's bar, builds the total bar, counts the lines drawn and writes everything out. Along the way it tests again and again whether a job is active. The elapsed time and the speed are also calculated separately for the bars and for the JSON position events, so the two could drift apart. Give each calculation one home and make the drawing readable step by step. What the displays print must stay exactly the same.

DrawNow does too many things in one body. For each slot in Jobs it works out the converted share and the elapsed time, adds to four running sums, composes the text of the job's bar and appends it to Text. After the loop it goes on to compose the total bar, writes Text to Out and clears Changed. To check any one of these steps, I have to read through all the others.

The loop also asks the same question five times. Job.Active appears in the calculation of Part, in the additions to Fraction, Converted and Remaining, and in the if that adds the times and the name to the line. A sixth use adds the bool itself to Active. The rule behind all of this is simple: a slot without an active job contributes nothing and shows an empty bar. It should be readable as one rule, not as a row of conditional expressions that each fall back to 0.

The clock arithmetic is the second kind of repetition. The expression that turns Clock::now() minus a start time into seconds as a double stands in the JSON display's Position, in the job loop and again for Begun. The guarded division of media seconds by elapsed seconds stands twice, once in the JSON object's speed field and once in Speed. Both displays report the same quantity, so a change to the guard in one place would let the two disagree without anyone noticing.

I therefore put two small free functions ahead of the display classes. SecondsSince takes a Clock::time_point and returns the seconds since then. MediaSpeed takes media seconds and elapsed seconds and returns their quotient, or 0 when no time has passed. They have to be free functions because two unrelated display classes use them, and they can stay in this source file because nothing outside it needs them.

Speed remains a member of the bar display, because truncating to tenths and appending the x is a matter of how the bars look. JSON readers get the full double and should keep getting it. Merging the two into one formatted speed would change the JSON output, so only the division is shared. The zero in the old JSON expression is already converted to double by the conditional operator, so returning a double from MediaSpeed keeps the field's JSON number type.

The share of a file belongs to the job, so it becomes a const member function Part of TJob, next to the members it reads. It keeps both conditions of the present expression: the job must be active and its Length must be above 0. Both the sums and the job's bar need this value, and asking the job for it is cleaner than passing it along. A member function leaves TJob an aggregate, so filling a slot from a braced list still works.

In the loop, the additions move into a single if on Job.Active. An inactive job used to add 0 to each sum, and now it is passed over, which gives the same totals. An active job whose length is 0 still gets a share of 0 from Part, still adds its position to Converted, and still counts in Active. Its remaining time is still held at 0 or above by std::max.

The text of a job's bar moves to JobLine, which receives the number to print and the job. The loop passes Number + 1, so the numbering still starts at 1. The name is still fitted after the times and the speed have been appended, because EndInSight is given the size of the line so far. Swapping those two steps would leave the name too much room, so I keep them as two separate statements.

The total bar becomes TotalLine, with the sums passed by value as Fraction, Converted, Remaining and Active. These are the names the calculation uses already, so its body can stay as it stands and still raise its own copy of Remaining. I considered a small struct for the sums, but with one producer and one consumer it would mostly add declarations. The function also feeds Pace, so it is not const, and its comment says that it is called once per drawing.

Appending a fitted line and raising DrawnLines always belong together, yet today they are two statements repeated in two places. If one were ever forgotten, the display would go back over the wrong number of lines at the next redraw. AddBar does both, for the job bars and for the total alike. The ended lines stay out of it, since they are meant to remain on the screen and must not be counted.

Locking does not change. The new member functions are called only from DrawNow, which runs with the State lock held, so they must not lock State themselves. The jobs' threads report their progress through the same display, which makes that lock essential. Changed is still cleared after Out has been flushed, and the comment explaining this moves up with the statement into the shorter DrawNow. The loop condition keeps its test of Finished, so the last pass still draws no job bars and adds nothing from active jobs.

Take the slot at index 1 with an active job at Position 30 of Length 120, ten seconds after Since. The present lines calculate a Part of 0.25, add 0.25 to Fraction, 30 to Converted and 90 to Remaining, and print a bar numbered 2 with the speed 3.0x. With the new lines, Part() returns 0.25, the same three amounts are added inside the if, and JobLine produces the same text. If that slot is inactive, both versions add nothing and print the number, an empty bar and a trailing blank.

For the speed alone, take 95 media seconds after 40 seconds. The JSON field is 2.375 now, and it is 2.375 when it comes from MediaSpeed. In the bars, 2.375 times 10 is cut to 23, which gives 2.3x both before and after. With an elapsed time of 0 the JSON speed is 0 and the bar shows 0.0x in both versions. The division and the multiplication keep their order, so no rounding changes.

A test should pin the output, since that is what must not move. For the bars, I would check a drawing with one active and one idle slot, one with an active job of length 0, and the last pass after Finished, which must hold the total bar but no job bars. A second redraw should go back over exactly the number of bars drawn before. For JSON, a position event should still carry the same fields, with a numeric speed. Speeds depend on the real clock, so such a test should check their form and not an exact value.

@@ -57,6 +57,16 @@
     return EndLine(PassedOverWord, Item.Path, {}, Item.Reason);
 }
 
+// The seconds on the clock from Moment until now.
+double SecondsSince(Clock::time_point Moment) {
+    return std::chrono::duration<double>(Clock::now() - Moment).count();
+}
+
+// Media seconds converted per clock second; 0 while no time has passed.
+double MediaSpeed(double MediaSeconds, double Elapsed) {
+    return Elapsed > 0 ? MediaSeconds / Elapsed : 0;
+}
+
 class TSilentDisplay : public IJobProgress {
 public:
     void PassedOver(const TPassedOver&) override {}
@@ -101,14 +111,14 @@
     void Position(int Job, double Seconds) override {
         const std::lock_guard Lock(Writing);
         const TJob& Running = Jobs[Job];
-        const double Elapsed = std::chrono::duration<double>(Clock::now() - Running.Since).count();
+        const double Elapsed = SecondsSince(Running.Since);
         // speed is media seconds per clock second since Started: 30 s reached after 10 s gives 3.
         Write({{"event", "position"},
                {"job", Job + 1},
                {"file", Running.Source},
                {"position", Seconds},
                {"length", Running.Length},
-               {"speed", Elapsed > 0 ? Seconds / Elapsed : 0}});
+               {"speed", MediaSpeed(Seconds, Elapsed)}});
     }
     void Ended(int Job, const TConversionEntry& Entry) override {
         const std::lock_guard Lock(Writing);
@@ -206,6 +216,8 @@
         double Length = 0, Position = 0;
         Clock::time_point Since;
         bool Active = false;
+        // The converted share of the file; 0 when the job is not active or the length is not known.
+        double Part() const { return Active && Length > 0 ? Position / Length : 0; }
     };
     // Waking every 100 ms holds redraws to ten a second; only the destructor notifies, so events
     // are drawn at the next timeout.
@@ -232,22 +244,41 @@
         DrawnLines = 0;
         for (size_t Number = 0; Number < Jobs.size() && !Finished; ++Number) {
             const TJob& Job = Jobs[Number];
-            const double Part = Job.Active && Job.Length > 0 ? Job.Position / Job.Length : 0;
-            const double Elapsed = std::chrono::duration<double>(Clock::now() - Job.Since).count();
-            Fraction += Job.Active ? Part : 0;
-            Converted += Job.Active ? Job.Position : 0;
-            Remaining += Job.Active ? std::max(0.0, Job.Length - Job.Position) : 0;
-            Active += Job.Active;
-            std::string Line = std::to_string(Number + 1) + " " + Bar(Part, 24) + " ";
             if (Job.Active) {
-                Line += TimeOf(Job.Position) + "/" + TimeOf(Job.Length) + " " +
-                        Speed(Job.Position, Elapsed) + " ";
-                Line += EndInSight(Job.Name, Line.size());
+                Fraction += Job.Part();
+                Converted += Job.Position;
+                Remaining += std::max(0.0, Job.Length - Job.Position);
+                ++Active;
             }
-            Text += FitLine(Line) + "\n";
-            ++DrawnLines;
+            AddBar(Text, JobLine(Number + 1, Job));
         }
-        const double Elapsed = std::chrono::duration<double>(Clock::now() - Begun).count();
+        AddBar(Text, TotalLine(Fraction, Converted, Remaining, Active));
+        Out << Text << std::flush;
+        // Changed is cleared after writing, under the lock Draw holds, so an event that comes
+        // meanwhile waits for the lock and sets it again.
+        Changed = false;
+    }
+    // Adds a bar's line to Text and counts it, so that the next drawing goes back over exactly
+    // the bars of this one.
+    void AddBar(std::string& Text, const std::string& Line) {
+        Text += FitLine(Line) + "\n";
+        ++DrawnLines;
+    }
+    // The bar of a job, Number counted from 1: an empty bar alone while the job is not active,
+    // otherwise with its times, its speed and its file's name.
+    std::string JobLine(size_t Number, const TJob& Job) const {
+        std::string Line = std::to_string(Number) + " " + Bar(Job.Part(), 24) + " ";
+        if (Job.Active) {
+            Line += TimeOf(Job.Position) + "/" + TimeOf(Job.Length) + " " +
+                    Speed(Job.Position, SecondsSince(Job.Since)) + " ";
+            Line += EndInSight(Job.Name, Line.size());
+        }
+        return Line;
+    }
+    // The run's bar, from the sums over its ended files and active jobs. It also feeds Pace, so
+    // it is called once per drawing.
+    std::string TotalLine(double Fraction, double Converted, double Remaining, size_t Active) {
+        const double Elapsed = SecondsSince(Begun);
         // Share is files done over all files: 2 ended and one job half done out of 5 files gives
         // 2.5 / 5 = 0.5. With no files the bar stands full.
         const double Share = Files > 0 ? Fraction / static_cast<double>(Files) : 1;
@@ -264,12 +295,7 @@
         // No time left is shown once Share reaches 1, or while Pace has no estimate yet.
         if (const std::optional<double> Left = Pace.SecondsLeft(Remaining); Left && Share < 1)
             Total += " left " + TimeOf(*Left);
-        Text += FitLine(Total) + "\n";
-        ++DrawnLines;
-        Out << Text << std::flush;
-        // Changed is cleared after writing, under the lock Draw holds, so an event that comes
-        // meanwhile waits for the lock and sets it again.
-        Changed = false;
+        return Total;
     }
     // A bar's line cut to the terminal's width, at a character's start: a line
     // that wrapped would throw the redrawing off.
@@ -302,7 +328,7 @@
     }
     static std::string Speed(double MediaSeconds, double Elapsed) {
         // Speed is truncated to tenths: 95 media seconds in 40 s is 2.375, shown as 2.3x.
-        const int Tenths = Elapsed > 0 ? static_cast<int>(MediaSeconds / Elapsed * 10) : 0;
+        const int Tenths = static_cast<int>(MediaSpeed(MediaSeconds, Elapsed) * 10);
         return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + "x";
     }
 
